A failed iconmaker run damages the pictures already in OUTDIR. Each file is opened for writing under its final name, so the old contents are gone before the new ones are complete. If the disk fills up at binoculars.bmp, OUTDIR holds a new orvane.ico, a cut-off binoculars.bmp and an old close.png. OUTDIR can be a folder of checked-in pictures, so this matters.

When a picture cannot be written in full, the three files already in OUTDIR should stay as they were, and the run should clean up after itself. Exit codes and the bytes from a successful run must not change.

The trouble starts in writeFile, which calls std::fopen on the final path with mode "wb". That mode truncates an existing file at the moment it is opened. From then on the previous picture is lost, whatever happens to the new bytes. If the disk is full or the device reports an error, what remains under the real name is an empty or shortened file.

The second half of the problem is in main. It chains three writeFile calls with &&, so the first failure stops the run and the result becomes exit code 1. The exit code is right, but the pictures handled before the failure have already replaced their predecessors. The directory then holds files from two different runs, and nothing in it shows which is which.

Take an OUTDIR that holds three good pictures and a disk that fills up during the second one. With the present lines orvane.ico is new, binoculars.bmp is cut off, close.png is still the old one, and the exit code is 1. With the new lines the bytes go to orvane.ico.part and binoculars.bmp.part, the second write fails, both part files are removed, and the exit code is again 1. All three final files keep their earlier contents, because no final name has been touched yet.

So I separate writing from replacing. writeFile keeps its signature but opens partPath(path), which is the final path with ".part" appended. A new writePictures writes the whole set that way first, and only then calls movePart for each picture. The part file sits in the same directory as its target, so the rename stays within one file system and does not have to copy any data.

A smaller fix would be to delete the damaged file when a write fails. That removes the cut-off picture, but the old one is still lost and the set is still mixed. Giving each picture its own temporary file and renaming it straight away would protect single files, yet orvane.ico would still be replaced before binoculars.bmp fails. Only finishing every write before the first rename covers both halves of the problem.

The rename needs some care because std::rename behaves differently across platforms. On POSIX systems it replaces an existing file in one step, while the Windows runtime refuses when the target exists. movePart therefore tries the plain rename first, and only if that fails does it remove the old picture and try again. If the old picture cannot be removed, for instance because another program holds it open, the second rename is skipped and std::perror reports the reason.

The replacing phase is not a transaction across three files. If a rename fails after an earlier one succeeded, the earlier picture is already new. In the Windows fallback there is also a short moment between the remove and the second rename when the final name does not exist. I accept both, since by then all the bytes are safely written, the run still returns 1, and the pictures can be produced again by another run. Keeping backups of the old files would add more failure paths than it removes.

Error messages should keep naming the picture the user asked for. The std::perror call after the open still receives path, so a missing output directory called missing is still reported against missing/orvane.ico with exit code 1, both today and afterwards. The cleanup then tries to remove part files that never existed, and those std::remove calls fail without any effect. A stale part file left by a killed run does no harm either, because "wb" truncates it on the next run.

Two side effects follow from this approach. The tool now has to be allowed to create files in OUTDIR, where overwriting existing writable files was enough before. On POSIX a read-only picture in a writable directory is now replaced by the rename, whereas opening it for writing normally fails. Both seem reasonable for a tool whose purpose is to produce these files. The bytes themselves come from the same icoFile, bmpFile and pngFile calls, so a successful run gives the same three results in the same order.

A test should run the tool into an empty directory and check that exactly the three pictures are there, then run it again over them to exercise the replacement. For the failure case, it can place recognisable contents under the three final names and create a non-empty directory called binoculars.bmp.part, which makes the second open fail on any platform. The exit code should be 1, the three files should be untouched, and orvane.ico.part should be gone. The directory has to be non-empty because std::remove may delete an empty one on POSIX.

@@ -1,5 +1,6 @@
 // Draws Orvane's application icon and its two small pictures and writes them as files.
 // Usage: iconmaker OUTDIR   (writes orvane.ico, binoculars.bmp and close.png into OUTDIR)
+// If one of them cannot be written in full, the pictures already in OUTDIR stay as they are.
 //
 // All drawing is integer arithmetic, so the bytes are the same on every compiler and machine:
 // the checked-in files in src/app/res are compared with a fresh run by the tests.
@@ -367,9 +368,16 @@
     return out.data();
 }
 
+// Where a picture is written until the whole set is complete.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Writes the bytes to the part file of the path; a file at the path itself is not touched.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(partPath(path).c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
@@ -383,6 +391,48 @@
     return true;
 }
 
+// A finished picture and the path it belongs at.
+struct Picture {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Gives a complete part file its final name, replacing the picture of an earlier run.
+bool movePart(const std::string& path)
+{
+    const std::string part = partPath(path);
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so the old picture has to go first.
+    if (std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+void removeParts(const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        std::remove(partPath(picture.path).c_str());
+}
+
+// Writes the whole set before the first final name is touched, so a failed write leaves
+// neither a cut-off picture nor a mix of old and new ones.
+bool writePictures(const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        if (!writeFile(picture.path, picture.bytes)) {
+            removeParts(pictures);
+            return false;
+        }
+    for (const Picture& picture : pictures)
+        if (!movePart(picture.path)) {
+            removeParts(pictures);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,8 +442,10 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = writeFile(dir + "orvane.ico", icoFile(drawLedgerIcon()))
-                    && writeFile(dir + "binoculars.bmp", bmpFile(drawBinoculars()))
-                    && writeFile(dir + "close.png", pngFile(drawClose()));
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures{
+        {dir + "orvane.ico", icoFile(drawLedgerIcon())},
+        {dir + "binoculars.bmp", bmpFile(drawBinoculars())},
+        {dir + "close.png", pngFile(drawClose())},
+    };
+    return writePictures(pictures) ? 0 : 1;
+}
